The batch form of htribk takes a mask, apply. Lanes where it does not hold are promised to keep zr and zi as they are. The comparison of htribk in the lane tests always transforms every lane, so nothing there calls the routine with lanes left out. A mistake in the mask would show at best indirectly, through ch.

Please have the tests run htribk directly with different lanes left out. The transformed lanes must still give the bits of the call for one matrix, and the lanes left out must hold exactly the arrays they were given.

The header of htribk makes two promises about a batch. Each transformed lane has the bits of the call with double on its matrix, and a lane where apply does not hold keeps zr and zi as they are. compareHtribk passes eight arguments, so apply takes its default, allLanes<T>(), and every lane is transformed. The first promise is therefore tested here directly, and the second is not tested by this call at all.

The mask matters because ch gives each lane its own ierr, and a lane that failed must end as its one-matrix call ends. ch probably builds the mask for htribk from those codes, so a batch with a failing lane exercises it indirectly. Such a comparison covers the whole chain, though, so a difference would not say which routine caused it. It also reaches only those combinations of lanes that happen to fail.

The first question is how to hand a mask to a call that is written once for double and for Lanes. For double the mask is a bool, and for Lanes it is a LaneInts. lanes.h already has whereZero, which turns an int32 into a bool and a LaneErrors into a LaneInts. If each lane's ierr carries 0 for a transformed lane and something else for one left out, the same generic lambda can pass whereZero(ierr) in both instantiations.

For that, ierr must start at a value that belongs to the lane. At present compareLanes sets it to -7 itself, once for each call on doubles and once with fill for the batch. The comment on Arguments already says that it holds the arrays and ierr of one call, but the struct has only arrays. I give it an ierr member that defaults to -7, so every call that does not set it starts exactly as it does now.

An alternative is a separate mask parameter on compareLanes, passed on to every lambda. Every other call would then have to accept an argument that it ignores, and I would need my own code to write the lanes of a LaneInts, because lane() returns those by value. Carrying the choice in ierr leaves the signature call(p, ierr) alone.

Comparing the batch with the calls on doubles is not enough for the lanes left out. htribk is one template, so a mistake in the mask can exist in both instantiations. If both ignored apply, both would transform the lane in the same way and compareLanes would find no difference. The lanes left out therefore need a second reference that does not come from htribk: the arguments as they were built.

That second check needs the arrays that the batch call left behind, and compareLanes currently unpacks them into a local vector and drops them. I let LaneOutcome keep them as after, one Arguments per lane. Both checks then compare one Arguments with another, so I move the comparison of ierr and arrays into laneDifference and use it twice. The wording of the messages stays the same, and the first differing lane is still the one reported.

Take a batch of four lanes with errors {0, 2, 0, 0}. Under the present lines no such call is possible: lane 1 is transformed like the others, and its zi is overwritten in rows 1..n of columns 1..m. Under the new lines whereZero gives a mask that holds in lanes 0, 2 and 3. Lane 1 must come back with ierr 2 and with zr and zi as given, so the first element of zi is still the filler 0x7FF4000000000001.

Now suppose that htribk ignored apply. The present comparison would pass, because it never passes a mask that differs from the default. With the new function the comparison against doubles might pass as well. The comparison with the arguments would then report lane 1, at the latest in array 4, which is zi, because a marker never matches a computed value in sameResult. That is the case that the second check is for.

sameResult does accept two computed NaNs with different payloads, so I consider whether that weakens the check. In a lane left out, zr holds finite random numbers in the m columns and filler elsewhere, and zi holds only filler. The filler is a signalling NaN and counts as a marker, so it has to match bit for bit, and so do the finite numbers. Computed NaNs can occur only in ar, ai and tau, which htribk takes as pointers to const.

The choice of lanes should not depend on the batch width, which ranges from 2 to 16. I use 2 * laneCount + 1 patterns. Pattern k below laneCount leaves out lane k alone, pattern laneCount + k leaves out every lane but k, and the last pattern leaves out every lane. One expression covers all three, because l != pattern - laneCount holds for every l when pattern is 2 * laneCount. The mask that holds everywhere is already the default in compareHtribk.

The single-lane patterns also suit batches of two registers. When only lane k is transformed, the other register is left out entirely, and when only lane k is left out, the other register is transformed entirely. An implementation that decided for a whole register from one of its lanes would fail one of these patterns. I expect no such fault, but it is the kind of mistake that a mask allows.

The matrices should disagree as well, since a lane without reflections next to a dense one is where select has work to do. I take laneMatrix with consecutive kinds, starting from each kind in turn, for orders 1, 2, 5 and 16, with all n columns and with (n + 1) / 2. The second count shows whether columns beyond m stay untouched. The NaN and infinity kinds give reductions that are probably not finite, and these must not spill into a neighbouring lane.

compareHtribk and the new function need the same arguments, so I split their construction off as htribkArguments, with the same seeds as before. compareHtribk still calls htribk without a mask, so the default argument remains tested. The error codes for lanes left out are l + 1, so they differ between lanes, and laneDifference also confirms that they come back unchanged. No other routine's comparison gets different input.

@@ -3,7 +3,8 @@
 // the call may touch (positions it must leave alone hold a recognisable
 // pattern) and each lane's ierr.  Each case runs the routine once per lane
 // on doubles and once on the batch packed from the same arguments, routine by
-// routine and ch as a whole on both paths.
+// routine and ch as a whole on both paths.  htribk also runs with some lanes
+// left out by its mask; those must keep their arrays as they were given.
 //
 // The batches are built so that the lanes disagree: a diagonal matrix (no
 // reflection, no iteration) next to a dense one, rows that are zero left of
@@ -36,12 +37,29 @@
 // The arguments of one call for one matrix: its arrays and ierr.
 struct Arguments {
     std::vector<std::vector<double>> arrays;
+    std::int32_t ierr = -7;
 };
 
 struct LaneOutcome {
     std::string difference;  // "" when every lane agrees
     std::vector<std::int32_t> ierr;
+    std::vector<Arguments> after;  // what the batch call left in each lane
 };
+
+// "" when ierr and every array agree, else the first difference in lane l.
+std::string laneDifference(int l, const Arguments& got, const Arguments& expected) {
+    const std::string where = "lane " + std::to_string(l) + ": ";
+    if (got.ierr != expected.ierr) {
+        return where + "ierr " + std::to_string(got.ierr) + " instead of "
+               + std::to_string(expected.ierr);
+    }
+    for (std::size_t a = 0; a < expected.arrays.size(); ++a) {
+        const std::string d =
+            firstDifference("array " + std::to_string(a), got.arrays[a], expected.arrays[a]);
+        if (!d.empty()) return where + d;
+    }
+    return "";
+}
 
 // Runs call once per lane on doubles and once on the batch of all lanes, and
 // compares every array and ierr lane by lane.  call(pointers, ierr) is a
@@ -55,9 +73,8 @@
     for (Arguments& a : scalar) {
         std::vector<double*> p;
         for (auto& v : a.arrays) p.push_back(v.data());
-        std::int32_t ierr = -7;
-        call(p, ierr);
-        outcome.ierr.push_back(ierr);
+        call(p, a.ierr);
+        outcome.ierr.push_back(a.ierr);
     }
 
     std::vector<std::vector<Lanes>> batch(count);
@@ -70,22 +87,18 @@
     p.reserve(batch.size());
     for (auto& v : batch) p.push_back(v.data());
     LaneErrors ierr;
-    ierr.fill(-7);
+    for (int l = 0; l < laneCount; ++l) ierr[l] = perLane[l].ierr;
     call(p, ierr);
 
-    for (int l = 0; l < laneCount && outcome.difference.empty(); ++l) {
-        const std::string where = "lane " + std::to_string(l) + ": ";
-        if (ierr[l] != outcome.ierr[l]) {
-            outcome.difference = where + "ierr " + std::to_string(ierr[l]) + " instead of "
-                                 + std::to_string(outcome.ierr[l]);
-        }
-        for (std::size_t a = 0; a < count && outcome.difference.empty(); ++a) {
-            std::vector<double> got(batch[a].size());
-            for (std::size_t k = 0; k < got.size(); ++k) got[k] = lane(batch[a][k], l);
-            const std::string d =
-                firstDifference("array " + std::to_string(a), got, scalar[l].arrays[a]);
-            if (!d.empty()) outcome.difference = where + d;
-        }
+    for (int l = 0; l < laneCount; ++l) {
+        Arguments after;
+        after.ierr = ierr[l];
+        for (const std::vector<Lanes>& v : batch) {
+            std::vector<double>& x = after.arrays.emplace_back(v.size());
+            for (std::size_t k = 0; k < v.size(); ++k) x[k] = lane(v[k], l);
+        }
+        if (outcome.difference.empty()) outcome.difference = laneDifference(l, after, scalar[l]);
+        outcome.after.push_back(after);
     }
     return outcome;
 }
@@ -122,8 +135,10 @@
     });
 }
 
-// htribk on the reduction of each matrix, on m random real columns.
-LaneOutcome compareHtribk(const std::vector<TestHermitian>& matrices, std::int32_t m) {
+// htribk's arguments for the reduction of each matrix and m random real
+// columns: ar, ai, tau, zr, zi.
+std::vector<Arguments> htribkArguments(const std::vector<TestHermitian>& matrices,
+                                       std::int32_t m) {
     std::vector<Arguments> args;
     std::uint64_t seed = 90;
     for (TestHermitian a : matrices) {
@@ -136,11 +151,32 @@
             for (std::int32_t k = 1; k <= a.n; ++k) zr[a.at(k, j)] = random.uniform();
         args.push_back({{a.ar, a.ai, tau, zr, filled(zr.size())}});
     }
+    return args;
+}
+
+// htribk without a mask: every lane is transformed.
+LaneOutcome compareHtribk(const std::vector<TestHermitian>& matrices, std::int32_t m) {
     const std::int32_t nm = matrices[0].nm, n = matrices[0].n;
-    return compareLanes(args, [=](auto& p, auto& ierr) {
+    return compareLanes(htribkArguments(matrices, m), [=](auto& p, auto& ierr) {
         setErrors(ierr, 0);
         htribk(nm, n, p[0], p[1], p[2], m, p[3], p[4]);
     });
+}
+
+// htribk with a mask: lane l is transformed only where errors[l] is 0.  A
+// lane left out is also compared with its arguments as they were given, since
+// the call with double could ignore the mask in the same way.
+LaneOutcome compareHtribkWhere(const std::vector<TestHermitian>& matrices, std::int32_t m,
+                               const LaneErrors& errors) {
+    std::vector<Arguments> args = htribkArguments(matrices, m);
+    for (int l = 0; l < laneCount; ++l) args[l].ierr = errors[l];
+    const std::int32_t nm = matrices[0].nm, n = matrices[0].n;
+    LaneOutcome outcome = compareLanes(args, [=](auto& p, auto& ierr) {
+        htribk(nm, n, p[0], p[1], p[2], m, p[3], p[4], whereZero(ierr));
+    });
+    for (int l = 0; l < laneCount && outcome.difference.empty(); ++l)
+        if (errors[l] != 0) outcome.difference = laneDifference(l, outcome.after[l], args[l]);
+    return outcome;
 }
 
 LaneOutcome compareTqlrat(std::int32_t n, const std::vector<Tridiagonal>& matrices) {
@@ -243,6 +279,40 @@
     EXPECT_GT(failingNextToConverging, 10);
 }
 
+// The back-transformation with one lane left out, with every lane but one
+// left out and with every lane left out, on lanes of different kinds.
+TEST(SolverLanes, BackTransformationKeepsTheLanesLeftOut) {
+    int calls = 0;
+    for (const std::int32_t n : {1, 2, 5, 16}) {
+        for (int first = 0; first < kindCount; ++first) {
+            std::vector<TestHermitian> matrices;
+            matrices.reserve(laneCount);
+            for (int l = 0; l < laneCount; ++l)
+                matrices.push_back(
+                    laneMatrix(kinds[(first + l) % kindCount], n, 100U * first + 10U * l));
+            for (int pattern = 0; pattern <= 2 * laneCount; ++pattern) {
+                LaneErrors errors{};
+                std::string label = "order " + std::to_string(n) + ", first kind "
+                                    + std::to_string(first) + ", left out";
+                for (int l = 0; l < laneCount; ++l) {
+                    // The last pattern differs from every l: no lane is left in.
+                    const bool out = pattern < laneCount ? l == pattern : l != pattern - laneCount;
+                    if (!out) continue;
+                    errors[l] = l + 1;
+                    label += ' ';
+                    label += std::to_string(l);
+                }
+                for (const std::int32_t m : {n, (n + 1) / 2}) {
+                    EXPECT_EQ(compareHtribkWhere(matrices, m, errors).difference, "")
+                        << label << ", htribk m " << m;
+                    ++calls;
+                }
+            }
+        }
+    }
+    std::printf("%d back-transformations with lanes left out\n", calls);
+}
+
 TEST(SolverLanes, RandomMatricesOfEveryOrder) {
     int batches = 0;
     for (std::int32_t n = 1; n <= 20; ++n) {
